Saving a draft costs more than it should, and it probably happens repeatedly while someone edits. Every write of a changed working copy throws away the stored draft row and builds a new one, even when only a few bytes differ. When the working copy equals the disk text, the store still asks for the database write lock, even if the file has no draft to remove, so it can wait on another running instance for nothing. Make both cases cheaper, and make putting back a draft cheaper in the same way. What ends up stored must stay the same.

save_draft has two branches, and both do more database work than their result needs. If document.work differs from document.disk, it runs INSERT OR REPLACE with the whole working copy. Otherwise it runs a DELETE for the file's id, whether or not a row exists. The terminal loop and the application both call save_draft, so I treat it as a hot path, although how often it is called still has to be checked there.

The cost of the first branch lies in how SQLite carries out REPLACE. On a conflict it deletes the old row and then inserts a fresh one. For a large draft that means releasing the old row's pages and filling new ones, plus deleting and re-adding the key's index entry if the table keeps one separately. All of those changed pages have to be written, even if the user altered one character.

An upsert says what is really meant: the row for this file stays, and its content, base_hash and updated columns get new values. The key does not change, so its index entry can stay as it is. When the new record has the same size as the old one, SQLite can also overwrite it in place and leave pages with identical bytes alone. That last saving depends on the library version and on the record size, so I count it as a likely bonus. Avoiding the delete and insert pair is the part I rely on.

Take a file whose disk text is "port: 8080\n", whose stored draft is "port: 8081\n" and whose working copy is now "port: 8082\n". Under the present lines, the row with 8081 is deleted and a new row with 8082 is inserted. Under the new lines, the existing row is updated to 8082, with the current disk_digest and a fresh timestamp. The stored columns have the same values either way. If no draft exists yet, both forms simply insert one.

In the second branch, the waste is the lock. A DELETE is a write statement, so SQLite takes the write lock before it finds out that no row matches. The store's busy timeout is two seconds, so a clean document with no draft can wait that long behind another instance and then fail as busy, all to remove nothing. With the new lines, the same document runs one SELECT by file_id, finds no row and returns success. A reader can normally proceed while another connection holds the write lock, so this case usually no longer waits. If a draft does exist, the price is one short key lookup before the same DELETE.

The lookup selects the constant 1 and not the content, so a large draft is not loaded just to learn that it exists. The helper's statement is finalised when it returns, so no read is left open when the DELETE starts. The check and the delete are now two statements, and another process could write a draft between them. If the lookup has already found nothing, that draft survives, which is the same outcome as the old DELETE running just before the other write. An immediate transaction around both would bring back the very lock I want to avoid.

I considered skipping the write when the stored content already equals the working copy. That would leave the old updated value in place, although the column means the time of the last draft write, and it would read the stored content on every call, including the calls where the text did change. The upsert keeps the timestamp behaviour and needs no such comparison. restore_draft runs the same statement text with the draft's own values, so it shares the new SQL and still stores draft.updated as given. The opening comment says that each operation is one statement, which stops being true for save_draft, so it needs correcting.

ON CONFLICT(file_id) needs a uniqueness constraint on exactly that column. The present REPLACE only replaces a file's draft if such a constraint exists, so it is almost certainly there, but I should confirm it in the schema. Tests should save two different drafts for one file and expect a single row with the latest content, digest and time. They should also restore over an existing draft and expect its exact updated value. One more test should hold the write lock from a second connection and expect save_draft on a clean document without a draft to succeed.

@@ -1,11 +1,32 @@
-// Drafts of unsaved work and the recent-files list; each operation is one
-// statement in autocommit mode.
+// Drafts of unsaved work and the recent-files list; each write is one
+// statement in autocommit mode. Only save_draft runs a second statement: it
+// looks for a draft row before deleting it.
 #include "base/clock.h"
 #include "storage/sqlite.h"
 #include "storage/detail/internal.h"
 #include "storage/store.h"
 
 namespace tavrel::storage {
+
+namespace {
+
+// Writes one draft row: ?1 file_id, ?2 content, ?3 base_hash, ?4 updated. An existing row is
+// updated where it is; INSERT OR REPLACE would delete it and insert a new one, giving up and
+// refilling all the pages of a large draft for a small edit.
+constexpr std::string_view kPutDraft =
+    "INSERT INTO drafts(file_id,content,base_hash,updated) VALUES (?1,?2,?3,?4) ON CONFLICT(file_id) DO UPDATE SET "
+    "content=excluded.content,base_hash=excluded.base_hash,updated=excluded.updated";
+
+// Whether a draft row exists under this file identifier; its content is not read. The statement
+// is finalised on return, so no read stays open behind a following write.
+Result<bool> draft_exists(sql::Database& conn, const std::string& id) {
+  Result<sql::Statement> stmt = conn.prepare("SELECT 1 FROM drafts WHERE file_id=?1");
+  if (!stmt) return std::move(stmt).error();
+  stmt->bind_text(1, id);
+  return stmt->step();
+}
+
+}  // namespace
 
 // Upserts the row keyed by file_id of the real path; on a repeat only opened and format change, so
 // the stored path text stays as first recorded.
@@ -18,14 +39,18 @@
 }
 
 Result<void> Store::save_draft(const document::Document& document) {
+  const std::string id = file_id(document.real_path);
   // A draft exists only while the working copy differs from disk; base_hash records the disk
   // digest the draft was written against.
   if (document.work != document.disk) {
-    return conn_->run("INSERT OR REPLACE INTO drafts(file_id,content,base_hash,updated) VALUES (?1,?2,?3,?4)",
-                      file_id(document.real_path), document.work, document.disk_digest, base::store_timestamp());
+    return conn_->run(kPutDraft, id, document.work, document.disk_digest, base::store_timestamp());
   }
-  // Work equal to disk again: the stale draft row is removed.
-  return conn_->run("DELETE FROM drafts WHERE file_id=?1", file_id(document.real_path));
+  // Work equal to disk: a stale draft row is removed. Even a DELETE that matches nothing takes the
+  // write lock and may wait for another instance, so without a draft this stays a read.
+  Result<bool> stale = draft_exists(*conn_, id);
+  if (!stale) return std::move(stale).error();
+  if (!*stale) return Result<void>();
+  return conn_->run("DELETE FROM drafts WHERE file_id=?1", id);
 }
 
 Result<std::optional<Draft>> Store::draft(const document::Document& document) {
@@ -42,8 +67,7 @@
 // Stores the given draft unchanged, keeping its own updated time, replacing any draft under the
 // path's id.
 Result<void> Store::restore_draft(const fs::path& path, const Draft& draft) {
-  return conn_->run("INSERT OR REPLACE INTO drafts(file_id,content,base_hash,updated) VALUES (?1,?2,?3,?4)",
-                    file_id(path), draft.content, draft.base_hash, draft.updated);
+  return conn_->run(kPutDraft, file_id(path), draft.content, draft.base_hash, draft.updated);
 }
 
 Result<std::vector<RecentFile>> Store::recent() {
